LoadHistoryTree is harder to maintain than it should be. A row's figures are added to the record and day sums in several branches. Whether a day or record is open is encoded as a vector index of 0. Titles are finished by two lambdas whose calls have to land in the right branches. A mistake in any of these gives a wrong score rate without any error.

Please restructure the grouping so that each row is counted in one place and an open item looks after its own sums and title. The returned items, IDs, titles, links and order must stay exactly as they are.

The loop in LoadHistoryTree is a control-break loop: it compares each row's date and time with the stored ones and decides whether the row joins the open record, starts a record in the open day, or starts a new day. That idea is sound, and the query order supports it. What makes the code fragile is the bookkeeping around it. There are two indexes, two Sums values and two lambdas, and they all have to be kept in step by hand.

The addition of a row's figures is the clearest symptom. In the joining branch, row.fullMarks and row.score are added to both recordSums and daySums, followed by a continue. In the branch for a new record on the same day, they are added to daySums only, and recordSums is assigned from row further down. In the new-day branch, daySums is assigned instead of added to. The single rule that a row counts once in its record and once in its day is therefore spread over three paths.

The open state is the second symptom. The value 0 in day or record means that no item is open, and this works only because the root is pushed first and occupies index 0. A comment has to explain that dependency. If somebody later puts the days into a separate vector, or pushes the root last, the first day gets index 0 and its title silently loses its rate. Nothing in the types would catch that.

The third symptom is closing. finishDay calls finishRecord, the same-day branch calls finishRecord directly, and finishDay has to run once more after the loop. Each call belongs to a specific branch, and a missing or doubled call shows up only as a title with no suffix or with two. I want closing to be an operation of the item itself, harmless when nothing is open.

So I introduce a small class, OpenItem, in the anonymous namespace. It holds a reference to the items vector, an optional index of the item it has opened, and that item's Sums. Open appends an item and resets the sums, Add counts a row, Close appends the rate suffix and clears the index, and Id returns the ID that a record needs as its superiorId. LoadHistoryTree keeps one OpenItem for the day and one for the record.

I considered moving the whole loop into a builder class that takes rows and returns the finished vector. That would hide more, but it would also carry the row reading, the numbering and the links into a new type, although those parts are already straightforward. I also considered keeping sums for all items in a parallel vector and adding the suffixes in a final pass. That removes closing altogether, but it needs a second container that must stay aligned with the first, which is the same kind of coupling I want to remove.

The index is stored instead of a pointer or reference to the item, because later push_back calls may reallocate the vector while a day is still open. The existing code uses indexes for the same need. The reference to the vector itself stays valid, since items is a local that outlives every use of the two OpenItem objects. Neither object does anything on destruction, so returning items at the end is safe.

With that in place the loop body has one conditional block. If the day is new or the time differs, the open record is closed. If the day is new, the old day is closed as well and the next one is opened, and then the record is opened under the current day. After the block, every row goes through record.Add and day.Add, whichever path it took. The stored date and time only need updating inside the block, because a joining row has the same values by definition.

The comment in the loop gives a useful example: on one day, rows (10:00, full 10, score 8), (10:00, full 5, score 5) and (11:00, full 10, score 0). Under the present lines the first row sets daySums and recordSums to 10 and 8, the second goes through the joining branch and makes both 15 and 13, and the third closes the first record, makes daySums 25 and 13 and sets recordSums to 10 and 0. The titles end with 86.7% for 10:00, 0.0% for 11:00 and 52.0% for the day.

Under the new lines the first row opens the day as 810001 and the record as 810002, both with empty sums, and then adds 10 and 8 to each. The second row skips the block and is added to both, which gives 15 and 13. The third row closes the 10:00 record at 13 of 15, opens 810003 and is added to it and to the day, which reaches 13 of 25. The IDs, rates and order are the same as before.

A second example covers the day boundary. Suppose the next row falls on the following day at 11:00, the same time as the last record. Today newDay is true, so the joining branch is not taken even though rowTime equals time. The new condition tests newDay first and then rowTime != time, so it also opens a new day, 810004, and a new record, 810005. Comparing only the time would merge exams from different days, so a test should include this case.

Single precision deserves a check, because the sums are float and the order of additions can matter. The present code starts a sum by copying the first row, while the new code starts at 0.0f and adds the first row. Adding 0.0f to a float gives that same value, and the later additions happen in the same order, so the printed rates do not move. An item whose full marks add up to 0 still passes its sums to RateSuffix, so it keeps the "-" that the header promises.

Two edges concern a walk with few rows or a broken one. With an empty History table neither item is ever opened, both Close calls after the loop do nothing, and the notebook item follows the root as it does now. On a read error partway through, the function still returns std::nullopt before the final closing. The final Close calls stay after that check and before the notebook item is pushed, although closing works by index and would not be confused by another item behind it.

Callers are unaffected, since the signature and the returned vector stay the same; the analysis frame and the tests use the tree as before. The class needs std::move, so I include <utility> directly. Tests should pin the full item list for a day with a joined record and a second record, for a following day whose first time equals the previous row's, and for an empty table. Each day and record title should be checked for exactly one suffix, because a missing or repeated Close would show there first.

@@ -8,6 +8,8 @@
  * all inside one transaction.
  */
 #include "core/analysis/history_tree.h"
+
+#include <utility>
 
 #include "core/common/internal_link.h"
 #include "core/common/score_format.h"
@@ -31,6 +33,42 @@
     return "(得分率:" + FormatRate(sums.score, sums.fullMarks) + ")";
 }
 
+// The day or record item that rows are being added to. It stands in the tree's items from Open on;
+// Close ends its title with the rate, so it runs only when all rows of the item have been added.
+class OpenItem {
+public:
+    explicit OpenItem(std::vector<HistoryTreeItem>& items) : items_(items) {}
+
+    bool IsOpen() const { return index_.has_value(); }
+    // Only when IsOpen().
+    int Id() const { return items_[*index_].node.id; }
+
+    // Puts the item at the end of the tree, with no rows counted yet.
+    void Open(HistoryTreeItem item) {
+        index_ = items_.size();
+        sums_ = {};
+        items_.push_back(std::move(item));
+    }
+
+    void Add(const Sums& row) {
+        sums_.fullMarks += row.fullMarks;
+        sums_.score += row.score;
+    }
+
+    // Does nothing when no item is open, as before the first row.
+    void Close() {
+        if (index_) {
+            items_[*index_].node.title += RateSuffix(sums_);
+            index_.reset();
+        }
+    }
+
+private:
+    std::vector<HistoryTreeItem>& items_;
+    std::optional<size_t> index_;  // an index, as items_ may reallocate while the item is open
+    Sums sums_;
+};
+
 }  // namespace
 
 std::optional<std::vector<HistoryTreeItem>> LoadHistoryTree(DataStore& store) {
@@ -43,31 +81,15 @@
         return std::nullopt;
     }
     std::vector<HistoryTreeItem> items;
-    // The root sits at index 0, so a day or record index of 0 below means none is open yet; real
-    // day and record items are always at index 1 or later.
     items.push_back({HistoryItemKind::Root,
                      {kHistoryRootId, 0, "用户历史分析"},
                      std::string(kLinkPrefix) + "HistoryAnalysis:000000"});
     int nextId = kHistoryRootId + 1;
-    size_t day = 0;
-    size_t record = 0;
-    Sums daySums;
-    Sums recordSums;
+    OpenItem day(items);
+    OpenItem record(items);
+    // The date of the open day and the time of the open record.
     DateTime date;
     DateTime time;
-    // Closing appends the rate over the sums gathered so far. Closing a day closes its last record
-    // first, so both titles are finished before the next day's items are added.
-    const auto finishRecord = [&] {
-        if (record != 0) {
-            items[record].node.title += RateSuffix(recordSums);
-        }
-    };
-    const auto finishDay = [&] {
-        finishRecord();
-        if (day != 0) {
-            items[day].node.title += RateSuffix(daySums);
-        }
-    };
     for (; !rows->AtEnd(); rows->Next()) {
         const DateTime rowDate = rows->Date("RecordDate");
         const DateTime rowTime = rows->Date("RecordTime");
@@ -76,43 +98,34 @@
         // one day: rows (10:00, full 10, score 8), (10:00, full 5, score 5) and (11:00, full 10,
         // score 0) give record 10:00 with 13 of 15, record 11:00 with 0 of 10, and the day with 13
         // of 25.
-        const bool newDay = day == 0 || rowDate != date;
-        if (!newDay && rowTime == time) {
-            recordSums.fullMarks += row.fullMarks;
-            recordSums.score += row.score;
-            daySums.fullMarks += row.fullMarks;
-            daySums.score += row.score;
-            continue;
-        }
-        if (newDay) {
-            finishDay();
-            day = items.size();
-            items.push_back(
-                {HistoryItemKind::Day, {nextId++, kHistoryRootId, FormatDate(rowDate)}, {}});
-            // A new day and its first record both start from this row alone.
-            daySums = row;
-        } else {
-            finishRecord();
-            daySums.fullMarks += row.fullMarks;
-            daySums.score += row.score;
-        }
-        record = items.size();
-        const int historyId = rows->Int("ID");
-        items.push_back({HistoryItemKind::Record,
+        const bool newDay = !day.IsOpen() || rowDate != date;
+        if (newDay || rowTime != time) {
+            record.Close();
+            if (newDay) {
+                day.Close();
+                day.Open(
+                    {HistoryItemKind::Day, {nextId++, kHistoryRootId, FormatDate(rowDate)}, {}});
+            }
+            const int historyId = rows->Int("ID");
+            record.Open({HistoryItemKind::Record,
                          {.id = nextId++,
-                          .superiorId = items[day].node.id,
+                          .superiorId = day.Id(),
                           .title = "(" + FormatTime(rowTime) + ")" + rows->Text("PaperTitle"),
                           .historyId = historyId},
                          MakeLink(LinkKind::HistoryAnalysis, historyId)});
-        recordSums = row;
-        date = rowDate;
-        time = rowTime;
+            date = rowDate;
+            time = rowTime;
+        }
+        // Every row counts once in its record and once in its day.
+        record.Add(row);
+        day.Add(row);
     }
     // A read error partway through yields nothing rather than a partial tree.
     if (rows->Failed()) {
         return std::nullopt;
     }
-    finishDay();
+    record.Close();
+    day.Close();
     // The notebook item's fixed ID lies below the root's, so it never meets the numbered items,
     // which count up from 810001.
     items.push_back(
